The damage tests say little about chunk lengths that are wrong but believable. A length today only takes values that come from single bit flips or from fixed extremes, and a log with a chunk that loses its tail always ends there. We also want each chunk announced with lengths next to its true one, reaching to the log's end and just past it, and at the limits of what a chunk may have, and each chunk shortened with a matching length while the rest of the log follows. Impossible lengths among these must count as damage. Existing cases must keep their order, texts and expectations.

The length in front of a chunk is the field that everything else in a log hangs on, because it decides where the reader looks for the next chunk. The present damages treat it like any other four bytes. They reach it only because `flipBits` and `setFields` pass over every position, and neither knows what the true length is. That leaves out the mistakes a reader is most likely to make, which sit one byte beside the true length or one byte beside a limit.

A log of two chunks shows the gap. Say chunk 0 takes 100 bytes with its length and so announces 96, and chunk 1 takes 60 bytes and announces 56. At offset 0, a one-byte `setFields` writes 0, 1, 255, 254 and 128, and the wider fields write their own extremes. A single flipped bit turns 96 into 97, but no flip turns 96 into 95, since that changes six bits. A length of 156, which covers the rest of the log exactly, does not come up either: it differs from 96 in six bits and is no extreme.

The second gap is about a chunk that has lost its tail. `cut` covers that only at the end of a log, where the announced length is larger than what is present. A reader can notice this by comparing two numbers. If the length agrees with the shortened chunk and another chunk follows, that comparison finds nothing wrong, and only a check of the chunk's own content can tell that something is missing. This is a different way through the reader, and the present cases do not force it.

I add two damages for this. `misstateLengths` changes a length and leaves every other byte alone, while `shortenChunks` takes bytes off a chunk and corrects the length to match. Both need the true chunk bounds, so both begin with `chunksOf`, as `cut` does. They therefore refuse a log that is not made of whole chunks in the same way, and I do not need a second parser in the test.

An obvious alternative is to give `setFields` more values. I decide against it for two reasons. It writes at every start, so each further value costs one more case per byte of the log, although it only means something at the few places where a length stands. Besides, the values I want depend on the chunk, and `setFields` works from `Field` and its `kMax` alone. Aiming at the lengths costs at most seven cases per chunk.

For each chunk, `misstateLengths` takes the true length minus one and plus one, the length that reaches the end of the log, that length plus one, `kMinChunkSize - 1`, `kMinChunkSize` and `kChunkSizeLimit`. Some of these coincide. In a last chunk, the length up to the end is the true length itself, and the one past the end is the true length plus one. I collect them in a `std::set`, which removes duplicates, and then erase the true length, because a log with that length is not damaged at all.

In the example, chunk 0 yields the lengths 11, 12, 95, 97, 156, 157 and 0x7FFFFFFF, which are seven cases. For chunk 1 the set holds 11, 12, 55, 56, 57 and 0x7FFFFFFF, and erasing 56 leaves five. The length 97 for chunk 0 repeats what a bit flip already does. I accept that, because avoiding it would tie the two damages together to save one case.

The expectation has to be no stronger than what the format promises. `isPlausibleChunkSize` accepts sizes from 12 up to, but not including, 0x7FFFFFFF, and the walk has its own end, `kImpossibleLength`, for a length that no chunk can have. So 11 and 0x7FFFFFFF get `kDamaged`. A plausible but wrong length gets `kEither`: a chunk that announces too much may still read as sound if its content ignores the extra bytes, and a chunk that is cut short may be sound when nothing points into what is missing.

I leave out the largest plausible length, 0x7FFFFFFE, on purpose. It would be the natural neighbour of the upper limit, but a sink's default `roomFor` reserves as many bytes as it is asked for, which here is almost 2 GiB. On a machine with a memory limit, such a case could end for lack of room and say nothing about the reader's checks. The impossible side of that limit needs no such memory if the length is judged first, which is probably how the walk does it.

For `shortenChunks`, the expectation follows from `expectationOfCut`. That function already judges how much of a chunk may go missing before something real is lost, and the bytes left in the chunk are the same as after a cut at that point. If more than seven bytes are gone, the content must point at something absent; up to seven may be padding. The only addition is that a remaining payload below `kMinChunkSize` is damaged regardless, because its honest length is then impossible.

With chunk 0 from the example, the payload runs through every size from 0 to 95. Sizes 0 to 11 are damaged by their length alone, sizes 12 to 88 are damaged because at least eight bytes are missing, and 89 to 95 may go either way. In the case with 46 bytes left, the log holds a length of 46, those 46 payload bytes and then all of chunk 1, 110 bytes in total. Today the nearest case is the log cut to 50 bytes, which still announces 96 and has no chunk 1 behind it.

Both new damages overwrite a field in a copy of some bytes, which is what the body of `setFields` does by hand. I move that into `withField` and let `setFields` use it too, so there is one place that copies a value in with `memcpy` and one remark about byte order. The values, the texts and the `kEither` expectation of `setFields` stay as they are. The host's byte order is right for a `ChunkLength` as well, since the format uses the little-endian order of the machines it runs on.

The order of the calls in `forEachDamage` matters, because it fixes the number of each case and so which shard of `damage_driver` takes it. I therefore put both new calls behind `rearrangeChunks`, so that every existing case keeps its number. The additional work is modest: `shortenChunks` visits one case per payload byte, whereas `flipBits` alone visits eight per byte of the log. If the driver is told a total number of cases anywhere, that still has to be checked.

These cases are themselves the test, so what matters is that each one pins something down. The impossible lengths and the clearly shortened chunks demand a refusal, so a reader that accepts them fails. The `kEither` cases cannot fail on the verdict, but they still send the reader one byte short of and one byte past a true bound, where a read outside the buffer would show under a memory checker. An empty log has no chunks, so neither new damage visits anything for it.

@@ -1,20 +1,24 @@
 /*
  * Hands every systematic damaged form of a log to a visitor, with a text saying what was done and
- * what a reader should make of it. Cuts and chunk rearrangements first split the log into its
- * chunks by walking it through a Cutter, and refuse a log that is not made of whole chunks. A
- * cut's expectation depends on where in its chunk it falls. Rearranged chunks stay whole, so those
- * logs must read as sound, while flipped bits and overwritten fields may go either way.
+ * what a reader should make of it. Cuts, shortened chunks, false lengths and chunk rearrangements
+ * first split the log into its chunks by walking it through a Cutter, and refuse a log that is not
+ * made of whole chunks. The expectation of a cut or a shortened chunk depends on how much of the
+ * chunk is left. Rearranged chunks stay whole, so those logs must read as sound. A false length
+ * that no chunk can have must be refused, while other false lengths, flipped bits and overwritten
+ * fields may go either way.
  */
 #include "damages.h"
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
 #include "input/byte_source.h"
+#include "input/chunk_format.h"
 #include "input/chunk_walk.h"
 
 namespace vyn::test {
@@ -75,6 +79,20 @@
   return chunkSize - rest > kMaxPadding ? Expectation::kDamaged : Expectation::kEither;
 }
 
+// A false length is certain damage only where no chunk can be that long. With any other, the bytes
+// that it takes in or leaves out may happen not to matter.
+Expectation expectationOfFalseLength(std::size_t length) {
+  return profiling::isPlausibleChunkSize(length) ? Expectation::kEither : Expectation::kDamaged;
+}
+
+// The bytes with one field overwritten; memcpy writes the value in the host's byte order, which is
+// also that of a chunk's length.
+template <typename Field>
+std::string withField(std::string bytes, std::size_t start, Field value) {
+  std::memcpy(bytes.data() + start, &value, sizeof(value));
+  return bytes;
+}
+
 void cut(const std::string& log, const DamageVisitor& visit) {
   std::size_t chunkStart = 0;
   for (const std::string& chunk : chunksOf(log)) {
@@ -89,6 +107,56 @@
   }
 }
 
+// Takes bytes off the end of each chunk and has its length say so. Other than behind a cut, the log
+// goes on and all announced bytes are there, so only the chunk's content shows that some are gone.
+void shortenChunks(const std::string& log, const DamageVisitor& visit) {
+  Chunks chunks = chunksOf(log);
+  for (std::size_t index = 0; index < chunks.size(); ++index) {
+    const std::string whole = chunks[index];
+    for (std::size_t rest = sizeof(ChunkLength); rest < whole.size(); ++rest) {
+      const std::size_t length = rest - sizeof(ChunkLength);
+      chunks[index] = withField(whole.substr(0, rest), 0, static_cast<ChunkLength>(length));
+      // As behind a cut, up to seven missing bytes may be padding, but what is left must still be
+      // long enough for a chunk.
+      visit("payload of chunk " + std::to_string(index) + " shortened to " +
+                std::to_string(length) + " bytes",
+            joined(chunks),
+            profiling::isPlausibleChunkSize(length) ? expectationOfCut(rest, whole.size())
+                                                    : Expectation::kDamaged);
+    }
+    chunks[index] = whole;
+  }
+}
+
+// Has each chunk announce lengths that are not its own and leaves all other bytes alone. They lie
+// where a reader's checks may be off by one: at the true length, the log's end and the limits.
+void misstateLengths(const std::string& log, const DamageVisitor& visit) {
+  const Chunks chunks = chunksOf(log);
+  std::size_t chunkStart = 0;
+  for (std::size_t index = 0; index < chunks.size(); ++index) {
+    const std::size_t actual = chunks[index].size() - sizeof(ChunkLength);
+    // With this length the chunk takes in all chunks behind it.
+    const std::size_t untilEnd = log.size() - chunkStart - sizeof(ChunkLength);
+    // A set, as some of these coincide, such as the first four in the last chunk. The longest
+    // plausible length is left out: a reader may reserve almost 2 GiB for it.
+    std::set<std::size_t> lengths = {actual - 1,
+                                     actual + 1,
+                                     untilEnd,
+                                     untilEnd + 1,
+                                     profiling::kMinChunkSize - 1,
+                                     profiling::kMinChunkSize,
+                                     profiling::kChunkSizeLimit};
+    lengths.erase(actual);
+    for (const std::size_t length : lengths) {
+      visit("length of chunk " + std::to_string(index) + " set from " + std::to_string(actual) +
+                " to " + std::to_string(length),
+            withField(log, chunkStart, static_cast<ChunkLength>(length)),
+            expectationOfFalseLength(length));
+    }
+    chunkStart += chunks[index].size();
+  }
+}
+
 void flipBits(const std::string& log, const DamageVisitor& visit) {
   for (std::size_t byte = 0; byte < log.size(); ++byte) {
     for (int bit = 0; bit < 8; ++bit) {
@@ -104,18 +172,15 @@
 template <typename Field>
 void setFields(const std::string& log, const DamageVisitor& visit) {
   constexpr Field kMax = std::numeric_limits<Field>::max();
-  // Every start where the field fits, aligned or not; memcpy writes the value in the host's byte
-  // order.
+  // Every start where the field fits, aligned or not.
   for (std::size_t start = 0; start + sizeof(Field) <= log.size(); ++start) {
     // Zero, one, the largest value, one less, and the top bit alone; for one byte that is 0, 1,
     // 255, 254 and 128.
     for (const Field value : {Field{0}, Field{1}, kMax, static_cast<Field>(kMax - 1),
                               static_cast<Field>(kMax / 2 + 1)}) {
-      std::string damaged = log;
-      std::memcpy(damaged.data() + start, &value, sizeof(value));
       visit(std::to_string(sizeof(Field)) + " bytes from " + std::to_string(start) + " set to " +
                 std::to_string(value),
-            damaged, Expectation::kEither);
+            withField(log, start, value), Expectation::kEither);
     }
   }
 }
@@ -152,6 +217,9 @@
   setFields<std::uint32_t>(log, visit);
   setFields<std::uint64_t>(log, visit);
   rearrangeChunks(log, visit);
+  // Behind the others, so that the cases of those keep their numbers.
+  shortenChunks(log, visit);
+  misstateLengths(log, visit);
 }
 
 }  // namespace vyn::test
